The XPM tests decode valid pictures only with one or two characters per pixel, and no picture that is reduced to a preview has any transparency. A decoder that mishandled three-character keys, or lost None while reducing, would pass unnoticed. Please cover one small picture written with one, two and three characters per pixel, which must decode to the same pixels each time. Also cover a wide three-character picture whose transparent half stays transparent in the preview, and three-character files with missing rows, which must fail with "Invalid XPM data".

The number of characters per pixel is one of the four header values of an XPM file, and it governs two separate steps: how much of a colour line is the key, and how a pixel row is cut into pixels. The keys in colourTable, such as "#c", "#d" and "#e", have two characters, and so do the pixels in the rows string of DamageFailsWithItsKind. The oversized cases "40000 1 1 1" and "5000 5000 1 1" declare one character per pixel, but they fail on size and supply no pixels at all. Three characters per pixel therefore never reach a successful decode.

The second gap is in the reduced preview. The checks at the end of LargePictureReduced expect red at pixel (0, 0) and blue at pixel (239, 0), and both colours are opaque. Reduction combines several source pixels into one, so it is a step where alpha can go wrong even when the unreduced path is right. The preview's convention is that a fully transparent pixel is 0, and asPreview in byte_builder.h states it in those words. I want that convention pinned for a reduced XPM as well.

I could write a second literal table beside colourTable for each key length, but three tables and three sets of rows would have to be kept in step by hand, and a typing slip would look like a decoder fault. Instead I let a small helper, keyedLine, write each quoted line from single letters. It puts length - 1 dots before each letter, so the same picture can be spelled at any key length. keyedColours uses it to declare four colours: None, red, #00FF00 and blue. colourTable stays as it is, because its mix of hex widths, a two-word name and a symbolic name serves another purpose.

Putting the dots first is deliberate. With a length of 3, the letters "nrg" become the row "..n..r..g", and the key for red is "..r". Every key then starts with the same two characters and differs in the last one alone. A decoder that compared just the first one or two characters would map all the keys to the same colour, and the comparison would fail. If the letter came first, that mistake would go unnoticed.

For the small picture, the header is "3 2 4 1", "3 2 4 2" or "3 2 4 3", and the letters are "nrg" over "bnr". At each length the expected preview is 0, red, green in the top row and blue, 0, red in the bottom row. I keep transparent pixels in this picture on purpose. QImage equality also takes the image format into account, and a wholly opaque picture might come back in a format without alpha, which is a question this test should not depend on. SCOPED_TRACE names the key length when a check fails, since the three lengths share the same assertions.

For the wide picture, the header is "480 2 4 3" and each row holds 240 transparent pixels followed by 240 blue ones, which makes 1440 characters between the quotes. The expected preview is 240 x 1, with 0 at pixel (0, 0) and blue at pixel (239, 0). I check the two ends and not the boundary in the middle, because the value there would depend on the exact filter, and that is not what this test is about.

The damage table gets the three-character counterparts of two cases it already has. Two rows under a header of "4 20 4 3" are far too few, and the same two rows under "4 3 4 3" lack exactly one. The second file carries the same 64-space comment as the existing "a row missing" case. That padding probably keeps the file long enough to pass an early size check, so that the missing row itself is what fails. Both must give "Invalid XPM data", as their two-character counterparts do.

I leave out a three-character version of the overlong row, because the exact length limit is the decoder's own and I would be guessing how it grows with the key length. Pixels whose key is not declared stay out for the same reason. The comment at the top of the tests has to mention the new helpers and the key lengths, since it describes how the sources are put together and what valid files must give.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeXpm on XPM sources put together as text. xpm() supplies the C declaration around a
- * values string, while each test adds the colour lines and pixel rows. Valid files must give the
- * declared colours, with None transparent, and a large picture a reduced preview; malformed or
- * oversized ones must fail with an exact message.
+ * values string, while each test adds the colour lines and pixel rows; keyedColours() and
+ * keyedLine() write those for a chosen number of characters per pixel. Valid files must give the
+ * declared colours, with None transparent, at one to three characters per pixel, and a large
+ * picture a reduced preview; malformed or oversized ones must fail with an exact message.
  */
 #include "slides/probe/decoders.h"
 #include "tests/probe/byte_builder.h"
@@ -32,6 +33,23 @@
                                "\"#d c navy blue\",\n"
                                "\"#e s shadow c gray50\",\n";
 
+// A quoted line of one key per letter, then `after`. A key is its letter behind dots, `length`
+// characters in all, so that longer keys differ in their last character alone.
+QByteArray keyedLine(const QByteArray& letters, int length, const QByteArray& after = {})
+{
+    QByteArray line = "\"";
+    for (const char letter : letters)
+        line += QByteArray(length - 1, '.') + letter;
+    return line + after + "\",\n";
+}
+
+// Four colours with such keys: n is None, r red, g green and b blue.
+QByteArray keyedColours(int length)
+{
+    return keyedLine("n", length, " c None") + keyedLine("r", length, " c red") +
+           keyedLine("g", length, " c #00FF00") + keyedLine("b", length, " c blue");
+}
+
 TEST(Xpm, ColoursAsDeclaredNoneTransparent)
 {
     // With a hot spot after the four values.
@@ -54,9 +72,35 @@
     EXPECT_EQ(picture.preview.pixel(239, 0), blue);
 }
 
+TEST(Xpm, SamePictureAtEachKeyLength)
+{
+    for (const int length : {1, 2, 3}) {
+        SCOPED_TRACE(length);
+        const QByteArray rows = keyedLine("nrg", length) + keyedLine("bnr", length);
+        const Picture picture =
+            decodeBytes(decodeXpm, xpm("3 2 4 " + QByteArray::number(length), keyedColours(length) + rows));
+        EXPECT_EQ(picture.width, 3);
+        EXPECT_EQ(picture.height, 2);
+        EXPECT_EQ(picture.preview, pictureOf(3, 2, {0, red, green, blue, 0, red}));
+    }
+}
+
+TEST(Xpm, LargePictureReducedKeepsNoneTransparent)
+{
+    // 480 x 2 of 3-character pixels halves to 240 x 1: transparent left, blue right.
+    const QByteArray row = keyedLine(QByteArray(240, 'n') + QByteArray(240, 'b'), 3);
+    const Picture picture = decodeBytes(decodeXpm, xpm("480 2 4 3", keyedColours(3) + row + row));
+    EXPECT_EQ(picture.width, 480);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.preview.size(), QSize(240, 1));
+    EXPECT_EQ(picture.preview.pixel(0, 0), 0u);
+    EXPECT_EQ(picture.preview.pixel(239, 0), blue);
+}
+
 TEST(Xpm, DamageFailsWithItsKind)
 {
     const QByteArray rows = "\"..#a#b#c\",\n\"#d#e#a..\"\n";
+    const QByteArray longKeyed = keyedColours(3) + keyedLine("nrgb", 3) + keyedLine("bgrn", 3);
     const struct {
         const char* name;
         QByteArray file;
@@ -69,6 +113,9 @@
         {"a letter in the values", xpm("4 2x 6 2", colourTable + rows), QStringLiteral("Invalid XPM header")},
         {"pixels cut short", xpm("4 20 6 2", colourTable + rows), QStringLiteral("Invalid XPM data")},
         {"a row missing", xpm("4 3 6 2", colourTable + rows + "/*" + QByteArray(64, ' ') + "*/\n"),
+         QStringLiteral("Invalid XPM data")},
+        {"long keys, pixels cut short", xpm("4 20 4 3", longKeyed), QStringLiteral("Invalid XPM data")},
+        {"long keys, a row missing", xpm("4 3 4 3", longKeyed + "/*" + QByteArray(64, ' ') + "*/\n"),
          QStringLiteral("Invalid XPM data")},
         {"wider than Qt reads", xpm("40000 1 1 1", ""), QStringLiteral("Picture too large to read: 40000 x 1 pixels")},
         {"more pixels than the cap", xpm("5000 5000 1 1", ""),
